Tighten the language file tests so they actually prove what they claim. The damage checks say a failed read leaves an empty table, but they start from an empty one, and results for corrupted copies are ignored. The "EN" check passes almost whatever the reader does. Also cover a successful read or load replacing earlier texts, the reported current language, code listing on truncated and empty input, and ids and texts too large for the small sample. The shipped pack check should follow the interface's own language list. Only the tests change, and no existing guarantee is loosened.

The property that matters most in these tests is that texts of an earlier language never survive a later read. The header states half of it: ReadLangBytes and ReadLangFile return false with the table empty when the input is missing, damaged or without texts. The other half is that a successful read leaves only the texts of the file. I want both halves tested from a starting state in which a mistake would show.

The truncation loop does not have that starting state. Its table is default-constructed, so at n = 0 it is already empty when ReadLangBytes gets an empty string. The call fails, and EXPECT_TRUE(table.empty()) passes even for a reader that never touches the table on failure. The same holds for each following length until some read succeeds and fills the table. Whether a failure ever follows a success there depends on the order in which BuildLangFile lays out the file, and a test should not rest on that.

The loop that inverts one byte at a time checks even less, because it throws the result away. Its comment gives a fair reason: a flipped byte inside a text can leave the file readable, so neither true nor false is the single right answer. However, an unknown return value does not mean that nothing can be checked. A false result still requires an empty table, and a true result requires at least one text and no leftovers.

The line for "EN" in the first test is the weakest check. It expects the conjunction of a successful read and table.count(999) to be false. The sample has no id 999, so the conjunction is false whether the read fails, gives English or gives Russian. I can be strict here without deciding whether codes match regardless of case. If "EN" matches the "en" block, the result is English, and if it matches nothing, the fallback is English too. Either way the table must equal exactly ids 100 and 136 with "Refresh" and "Optimal Location", which also rules out id 999.

For the damage cases I use a small helper that starts from a table with one stale entry, reads the bytes, and checks whichever outcome occurs. Seeding the table once before each loop would be shorter, but then only the first failure and those right after a successful read would start with content, and a failure that follows another failure would be as empty-handed as today. The helper therefore builds a fresh table for each read. It also goes through "en", "ru", "xx" and "de", so an ordinary block, a block without texts and the fallback all meet the damage, where today only "ru" does.

The stale id needs some care, because a corrupted file could in principle contain the very id that I treat as a leftover. I choose -1, whose four bytes are all FF. The sample ids are small, so inverting one byte of an id cannot produce that value. An ordinary number such as 7 would leave room for a puzzling failure in which the id really came from the damaged bytes.

With n = 0 the difference is easy to see. Today an empty table goes in, the read fails and an empty table comes out, which proves nothing about clearing. With the helper, a table that holds id -1 with "stale" goes in, and the check passes only if the reader has removed that entry. The explicit calls with an empty string and with the nonexistent path get the same treatment, each with its own seeded table, since the first call empties it.

ListLangCodes promises no value when the index or a block header is damaged, and truncation is a good way to test that. Cutting the file changes none of the bytes that remain, so a list that is returned must be the complete "en", "ru", "xx"; a shorter or garbled list would mean that damage was accepted. For the empty string there is no index at all, so I expect no value outright. I do not add the listing to the byte-inversion loop, because an inverted byte inside a code can legitimately give a different list, and there is no equally simple expectation to state.

The sample also never exercises the wide fields of the format. The header documents a u32 id and a u16 text length, while the sample ids and lengths fit into one byte. A reader that took only the low byte would pass. Id 70000 does not fit into 16 bits, and a text of 40000 bytes needs the top bit of the length, so it also catches a signed 16-bit interpretation. A second language in the same file makes the reader deal with a large text in a neighbouring block, and it should return its own text for the same id.

For the process-wide table I load English before Russian. Id 136 exists only in the English block, so GetLangString(136) gives "Optimal Location" after the first load and must give an empty text after the second. Today the test loads Russian first and looks up only ids 100 and 999, so a load that merged into the existing table would go unnoticed at that point. CurrentLanguage has a documented meaning as well, so I expect "ru" after the Russian load and "en" after loading "ZH". I leave its value after a failed load unchecked, because the wording there leaves some room for interpretation.

The shipped pack check spells out "en", "ru", "es" and "ua" by hand, while the header already has kInterfaceLanguages with the same four codes for the menu. Iterating over that array keeps today's coverage and means that a language added to the menu is checked against the pack without anyone having to remember this loop.

These expectations come from the header's contract and from what the existing checks already establish, since the implementation itself still has to be checked by running the tests. The one assumption that I infer is that a successful read replaces the table; the header says so only for failure, but clearing at the start is probably how it works, and anything else would let texts of two languages mix. If one of the new checks fails, I would treat it as a finding about the reader first and not relax the check.

@@ -25,9 +25,33 @@
   });
 }
 
+// An id that the files here never hold. All its bytes are FF, so one inverted byte cannot turn a
+// sample id into it.
+constexpr int kStaleId = -1;
+
+// A table as an earlier read could have left it.
+LangTable StaleTable() { return {{kStaleId, L"stale"}}; }
+
+// Reads damaged |bytes| over a stale table, once per kind of code: with texts, without texts and
+// unknown. The damage may spare a readable block, so success is allowed, but either result has a
+// fixed effect: only texts of the file, or an empty table.
+void ExpectNoStaleText(const std::string& bytes, size_t position) {
+  for (const char* code : {"en", "ru", "xx", "de"}) {
+    LangTable table = StaleTable();
+    if (ReadLangBytes(bytes, code, &table)) {
+      EXPECT_FALSE(table.empty()) << code << " " << position;
+      EXPECT_EQ(table.count(kStaleId), 0u) << code << " " << position;
+    } else {
+      EXPECT_TRUE(table.empty()) << code << " " << position;
+    }
+  }
+}
+
 TEST(LangFile, ReadsTheRequestedBlockOrFallsBackToEnglish) {
   const std::string file = SampleFile();
   LangTable table;
+  // The table starts with an earlier text, which a successful read has to drop.
+  table = StaleTable();
   ASSERT_TRUE(ReadLangBytes(file, "ru", &table));
   // The size shows that the fallback works by block and not by text: id 136 exists only in English
   // and is not merged into the Russian table.
@@ -39,8 +63,24 @@
   // call before, and the failure has to clear them.
   EXPECT_FALSE(ReadLangBytes(file, "xx", &table));  // a block without texts
   EXPECT_TRUE(table.empty());
-  EXPECT_FALSE(ReadLangBytes(file, "EN", &table) && table.count(999));
+  // Whether "EN" matches the "en" block or falls back to it, the result is the English table.
+  ASSERT_TRUE(ReadLangBytes(file, "EN", &table));
+  EXPECT_EQ(table, (LangTable{{100, L"Refresh"}, {136, L"Optimal Location"}}));
   EXPECT_EQ(*ListLangCodes(file), (std::vector<std::string>{"en", "ru", "xx"}));
+}
+
+// An id takes four bytes and a text's length two. The small sample leaves the high bytes at zero.
+TEST(LangFile, KeepsLargeIdsAndLongTexts) {
+  const std::string file = BuildLangFile({
+      {"en", {{100, std::string(40000, 'x')}, {70000, "Last"}}},
+      {"ru", {{70000, "Next"}}},
+  });
+  LangTable table;
+  ASSERT_TRUE(ReadLangBytes(file, "en", &table));
+  EXPECT_EQ(table[100], std::wstring(40000, L'x'));
+  EXPECT_EQ(table[70000], L"Last");
+  ASSERT_TRUE(ReadLangBytes(file, "ru", &table));
+  EXPECT_EQ(table[70000], L"Next");
 }
 
 TEST(LangFile, DamagedFilesGiveAnEmptyTableNeverACrash) {
@@ -48,22 +88,29 @@
   LangTable table;
   // Every truncation, and every single corrupted byte, stays in bounds.
   for (size_t n = 0; n < file.size(); ++n) {
-    // A shortened file may still hold a readable block, so success is allowed; only a failure has
-    // a fixed result.
-    bool ok = ReadLangBytes(file.substr(0, n), "ru", &table);
-    if (!ok) {
-      EXPECT_TRUE(table.empty()) << n;
+    const std::string cut = file.substr(0, n);
+    ExpectNoStaleText(cut, n);
+    // Cutting alters none of the bytes that remain, so a list is either complete or refused.
+    const auto codes = ListLangCodes(cut);
+    if (codes) {
+      EXPECT_EQ(*codes, (std::vector<std::string>{"en", "ru", "xx"})) << n;
     }
   }
   for (size_t i = 0; i < file.size(); ++i) {
     std::string bad = file;
     bad[i] = static_cast<char>(bad[i] ^ 0xff);
-    // The result is ignored on purpose: a flipped byte inside a text can leave the file readable.
-    // The point is that lengths and offsets with all eight bits inverted cause no crash.
-    ReadLangBytes(bad, "ru", &table);
+    // A flipped byte inside a text can leave the file readable, so either result will do. The
+    // point is that lengths and offsets with all eight bits inverted cause no crash and leave no
+    // earlier text behind.
+    ExpectNoStaleText(bad, i);
   }
+  EXPECT_FALSE(ListLangCodes("").has_value());
+  table = StaleTable();
   EXPECT_FALSE(ReadLangBytes("", "en", &table));
+  EXPECT_TRUE(table.empty());
+  table = StaleTable();
   EXPECT_FALSE(ReadLangFile("/nonexistent/lang.lang", "en", &table));
+  EXPECT_TRUE(table.empty());
 }
 
 TEST(LangFile, LoadLanguageFillsTheProcessTable) {
@@ -75,10 +122,17 @@
     std::ofstream out(path, std::ios::binary);
     out << SampleFile();
   }
+  // Only the English block has id 136, so its empty text after the Russian load proves that a
+  // successful load replaces the earlier table.
+  ASSERT_TRUE(LoadLanguage(util::ToWide(path), L"en"));
+  EXPECT_EQ(GetLangString(136), L"Optimal Location");
   ASSERT_TRUE(LoadLanguage(util::ToWide(path), L"ru"));
+  EXPECT_EQ(CurrentLanguage(), "ru");
   EXPECT_EQ(GetLangString(100), L"Обновить");
+  EXPECT_EQ(GetLangString(136), L"");
   EXPECT_EQ(GetLangString(999), L"");
   ASSERT_TRUE(LoadLanguage(util::ToWide(path), L"ZH"));  // "zh" in any case means English
+  EXPECT_EQ(CurrentLanguage(), "en");
   EXPECT_EQ(GetLangString(100), L"Refresh");
   // Id 100 still gave "Refresh" before this call, so the empty text below proves the clearing.
   EXPECT_FALSE(LoadLanguage(L"/nonexistent/lang.lang", L"en"));
@@ -92,7 +146,7 @@
   for (int id = 100; id <= 187; ++id) ids.push_back(id);
   ids.push_back(193);
   for (int id = 211; id <= 229; ++id) ids.push_back(id);
-  for (const char* code : {"en", "ru", "es", "ua"}) {
+  for (const char* code : kInterfaceLanguages) {
     LangTable table;
     ASSERT_TRUE(ReadLangFile(CORVEX_DIST_DIR "/data/lang.lang", code, &table)) << code;
     // Indexing adds a missing id with an empty text, so an absent id and an empty one fail alike.
